The round model thumbnails and the launch screen's mirror portrait each carry their own code for clipping to a disc and fitting part of the model into it. The two have to agree on how a focus point and a span become a scale and an offset, yet a correction to one can easily miss the other. Keep that mapping in one place, with the pictures coming out exactly as they do today.

`thumbnail` and `drawMirrorPortrait` do the same job with different numbers. Both open a clipped group on a round shape, divide the shape's width by the number of model units it should show, and build a second `Pen` whose offset is minus the scaled focus. Both then paint the model and close the group. In `thumbnail` the width is `r * 1.8` and the span is a parameter, while the mirror uses `r * 1.72` and a literal 9.2. Only the thumbnail's copy explains why the offset is negated and why the painting has to stay between `beginClipped` and `endGroup`, so someone changing the mirror has to work that out again.

I want one helper, `paintModelIn`, that takes the frame pen, the window shape, its width, the focus, the span and a paint callback. The callback has the same type that `thumbnail` already receives, so `thumbnail` passes its own straight through and the mirror wraps its `paintPortrait` call in a lambda. Turning the mirror into a call to `thumbnail` would be the wrong merge, because that function also draws a rim in the given colour and a white outer ring, whereas the mirror has its own glass gradient, a brown outline and bulbs. The shared part is just the view of the model, so the helper stops there. I also pass the width explicitly instead of deriving it from `boundsOf(window)`, since sampled ring points could shift the scale by a rounding error.

The arithmetic keeps its order, which matters because SVG output is meant to be the same bytes for the same drawing. Take a thumbnail with `r` = 100, a span of 9 and a focus of (0, 2). The present lines compute 100 * 1.8 / 9 = 20 for the scale and (0, -40) for the offset, so the focus lands on the origin. With the helper, the caller passes 180 as the width, and 180 / 9 again gives 20 and the same offset. For a mirror with `r` = 100, both forms compute 172 / 9.2, about 18.70, with a vertical offset of about -5.61.

The helper can reach the picture through `frame.svg()`, which returns the same `Svg` that both functions now hand to the second pen. The focus is relative to the origin, and both windows are centred there, so I state that in the helper's comment as a condition on its use. The window must also be given in the frame pen's units, and here that pen has no scale of its own. An unknown hair or dress style still throws from `paintPortrait` inside the open group, as it does today, and the partly drawn picture is simply abandoned.

The signatures that the scene builders call stay as they are, so the launch scene still asks for its mirror at 720 in the same way. A useful test compares `svg.text()` for one thumbnail and one mirror portrait before and after, expecting identical text. That pins the scale, the offset and the order of the clipped group against the outlines drawn after it.

@@ -293,6 +293,20 @@
   }
 }
 
+// Shows part of the model through `window`, a shape centred on the origin and `across` wide in the
+// frame's units. `span` is how many model units fit across it, so a smaller span zooms in.
+void paintModelIn(const Pen& frame, const Shape& window, double across, Point focus, double span,
+                  const std::function<void(const Pen&)>& paint) {
+  // All that `paint` draws must fall between beginClipped and endGroup; outside them the model
+  // would spill over the edge of the window.
+  frame.beginClipped(window);
+  const double scale = across / span;
+  // The origin is set to minus the scaled focus, so that the model point `focus` lands on the
+  // middle of the window. This second pen writes to the same Svg, only with the model's scale.
+  paint(Pen(frame.svg(), scale, Point{0, 0} - focus * scale));
+  frame.endGroup();
+}
+
 // A round thumbnail: a light disc framed like a button, with part of the model drawn inside.
 Picture thumbnail(const std::string& name, double diameter, Colour rim, Point focus, double span,
                   const std::function<void(const Pen&)>& paint) {
@@ -302,16 +316,8 @@
   frame.fill(shapeOf(ellipse({0, -r * 0.05}, r * 0.97, r * 0.97, 64)), kBlack, 0.18);
   const Shape disc = shapeOf(ellipse({0, 0}, r * 0.9, r * 0.9, 64));
   frame.fill(disc, frame.radial({0, r * 0.3}, r * 1.2, {{0, kWhite}, {1, lighter(rim, 0.6)}}));
-  // All that `paint` draws must fall between beginClipped and endGroup; outside them the model
-  // would spill over the rim.
-  frame.beginClipped(disc);
-  // `span` is how many model units fit across the disc, whose diameter is 1.8r. A smaller span
-  // therefore zooms in.
-  const double scale = r * 1.8 / span;
-  // The origin is set to minus the scaled focus, so that the model point `focus` lands on the
-  // middle of the disc. This second pen writes to the same Svg, only with the model's scale.
-  paint(Pen(p.svg, scale, Point{0, 0} - focus * scale));
-  frame.endGroup();
+  // The disc's diameter is 1.8r.
+  paintModelIn(frame, disc, r * 1.8, focus, span, paint);
   // Drawn after the clipped group has ended, so the rim lies over the cut edge of the model and
   // keeps its full width.
   frame.outline(disc, rim, r * 0.1);
@@ -506,12 +512,10 @@
                           {{0, Colour{1, 0.88, 0.55}}, {1, Colour{0.93, 0.62, 0.3}}}));
   frame.fill(glass, frame.radial({0, r * 0.4}, r * 1.1,
                                  {{0, Colour{0.95, 0.92, 1}}, {1, Colour{0.8, 0.75, 0.98}}}));
-  frame.beginClipped(glass);
   // The glass is 1.72r across and shows 9.2 model units; centred on y = 0.3 it covers -4.3 to 4.9.
-  const double scale = r * 1.72 / 9.2;
-  const Pen model(p.svg, scale, Point{0, 0} - Point{kFaceCentreX, 0.3} * scale);
-  paintPortrait(model, portrait, &portrait.hair, portrait.dress, where);
-  frame.endGroup();
+  paintModelIn(frame, glass, r * 1.72, {kFaceCentreX, 0.3}, 9.2, [&](const Pen& pen) {
+    paintPortrait(pen, portrait, &portrait.hair, portrait.dress, where);
+  });
   frame.outline(glass, Colour{0.85, 0.55, 0.25}, r * 0.03);
   for (int i = 0; i < 12; ++i) {
     // Twelve bulbs, 30 degrees apart, starting at the top. At 0.93r with a radius of 0.07r they
